The SVG outline test that says curves stay within the tolerance hardly measures them. The half-circle arc's points are never compared with the circle. The quadratic and cubic shapes are only required to have more than 16 points. Even the circle is checked at its corners alone, so nothing notices edges that cut across the curve. An outline on the wrong side, or one far too coarse, would pass. Make the test compare each of these outlines with the true curve, edges included, and cover both arc directions and unequal radii. Keep the existing checks.

CurvesStayWithinTheTolerance reads four shapes: a circle, a half circle drawn with an `A` command, and two rounded shapes drawn with `Q`/`T` and `C`/`S`. For each it asserts that one path comes back and that its first contour has more than 16 points. Only after that does it look at where the points are, and that part of the logic does not do what its name promises.

The distance check sits behind the condition `p[1] < -50.01f || starts_with("<circle")`. For the arc the second operand is false, so everything depends on the first. The path is `M10 50 A40 40 0 0 1 90 50 Z`, and with the sweep flag set to 1 the arc runs over the top, through (50, 10) in SVG coordinates. The outlines have y growing upward, so that point becomes (50, -10), and every point of the arc has a y between -50 and -10. None is below -50.01, so `EXPECT_NEAR` never runs for this shape.

The condition is worse than idle, because it looks at the opposite half. Suppose the sweep flag were misread and the arc went through (50, -90). Its points would then satisfy `p[1] < -50.01f`, their distance from (50, -50) would be 40, and the test would pass. It therefore accepts the wrong half of the circle as readily as the right one, which matters for a flag that is easy to invert when y is flipped.

The two Bezier shapes leave the loop at `if (!circle) continue;`, so their positions are not examined at all. If `T` or `S` reflected its control point wrongly, the result would still be one contour with plenty of points. The count is the only thing that stands between such a mistake and a green test.

The circle is checked, but only at its corners. Take a regular polygon of 17 corners lying exactly on the radius of 40. It has more than 16 points, and each corner gives a `std::hypot` of 40, so the present lines accept it. The middle of each edge, however, lies 40 × (1 − cos(π/17)) inside the circle, which is about 0.68. The header describes the tolerance as a bound on how far a flattened curve strays from the true one, and a check of corners cannot see that.

The smallest repair would be to turn the comparison round to `p[1] > -49.99f`. That makes the arc's corners count, but it leaves the edges and both Bezier shapes unmeasured, and it would skip a wrong lower half instead of reporting it. I prefer to state the true curve next to each shape and compare the whole outline with it. Each case then carries an `at` function that gives the curve's point for a parameter from 0 to 1, in the same y-up coordinates as the outline.

The comparison has to go both ways. `farthest(c, curve)` takes every corner of the outline and finds its distance to the traced curve, which catches stray points. `farthest(curve, c)` takes the traced points and finds their distance to the nearest edge of the outline, which catches edges that cut across the curve and parts that are missing. The 17-sided polygon passes the first and fails the second with about 0.68. The arc on the wrong half fails both: (50, -90) and (50, -10) are each 40 away from the nearest edge of the other outline, which is the closing line at y = -50.

The expected curves come from the definitions in SVG and not from the reader. `ellipse_at` uses cosine and sine around (50, -50), and `bezier_at` repeats linear interpolation between control points, so one function serves the quadratic and the cubic shapes. I write out the reflected control points: (10, 10) reflected about (50, 10) is (90, 10) for `T`, and (28, 10) reflected about the same point is (72, 10) for `S`. With y flipped they become (90, -10) and (72, -10). Calling `flatten_cubic` to build the reference would be shorter, but it would test the flattener against itself.

Three details of the measuring need care. Both outlines are treated as closed, so the half shapes include the line from (90, -50) back to (10, -50). An edge of length zero must not divide by zero; a traced full circle ends almost exactly where it starts, so `distance_to` uses the edge's first point in that case. A thousand steps round a circle of radius 40 leave the traced chords about 0.0002 from the true curve, which is small beside the limit.

I keep the limit at 0.02, the figure the circle already has. The outlines are read with a tolerance of 0.01, and arcs are probably turned into cubics before they are flattened. A standard cubic for a quarter of a circle of radius 40 bulges by about 0.011, so a limit of 0.01 for the whole error could reject a correct outline. The Bezier shapes do not need that allowance, but one limit for all cases is easier to read and still far below the errors described above.

The radius check stays for the circle, and it now applies to every corner of the circular arcs as well. The endpoints (10, -50) and (90, -50) are also 40 from the centre, so no exception by height is needed. I add the same arc with sweep flag 0, which has to take the lower half, and an arc with radii 40 and 20. The second one matters because the present comment speaks of an elliptical arc while both radii are equal. A test that swapped the radii or ignored one of them would then show it.

I also assert that each shape has exactly one contour, since the test reads only `contours.front()` and an extra contour would go unmeasured. The requirement of more than 16 points stays, and so does the separate check that a cubic which never flattens gives at most 65537 points. All of this is in the test alone, and no reader behaviour changes. I have not run it, so the new arc cases still have to be confirmed against the reader.

@@ -2,7 +2,9 @@
 // shapes count, the fill rule, the viewBox, curves within the tolerance, and the limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "../text/gzip_fixture.hpp"
@@ -31,6 +33,45 @@
       out += "]";
     }
   }
+  return out;
+}
+
+// The point at an angle of the ellipse about (50, -50), y upward.
+Vec2 ellipse_at(float rx, float ry, float angle) { return {50 + rx * std::cos(angle), -50 + ry * std::sin(angle)}; }
+
+// The point at t of the Bezier curve with these control points, whatever its degree.
+Vec2 bezier_at(Contour2 points, float t) {
+  for (; points.size() > 1; points.pop_back())
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+      points[i] = {std::lerp(points[i][0], points[i + 1][0], t), std::lerp(points[i][1], points[i + 1][1], t)};
+  return points[0];
+}
+
+// A curve followed from t = 0 to t = 1 in a thousand steps.
+Contour2 trace(Vec2 (*at)(float t)) {
+  Contour2 out;
+  for (int i = 0; i <= 1000; ++i) out.push_back(at(float(i) / 1000));
+  return out;
+}
+
+// How far a point lies from the nearest edge of a closed contour.
+double distance_to(const Contour2& contour, const Vec2& p) {
+  double nearest = INFINITY;
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    const Vec2& a = contour[i];
+    const Vec2& b = contour[(i + 1) % contour.size()];
+    const double ex = double(b[0]) - a[0], ey = double(b[1]) - a[1];
+    const double length2 = ex * ex + ey * ey;
+    const double along = length2 > 0 ? std::clamp(((p[0] - a[0]) * ex + (p[1] - a[1]) * ey) / length2, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, std::hypot(a[0] + along * ex - p[0], a[1] + along * ey - p[1]));
+  }
+  return nearest;
+}
+
+// The greatest distance of any point of `from` to the edges of `to`.
+double farthest(const Contour2& from, const Contour2& to) {
+  double out = 0;
+  for (const Vec2& p : from) out = std::max(out, distance_to(to, p));
   return out;
 }
 
@@ -74,19 +115,45 @@
 }
 
 TEST(SvgOutline, CurvesStayWithinTheTolerance) {
-  // A circle, an elliptical arc drawn as a half circle, and quadratic and cubic halves of one.
-  for (const char* body : {R"(<circle cx="50" cy="50" r="40"/>)", R"(<path d="M10 50 A40 40 0 0 1 90 50 Z"/>)",
-                           R"(<path d="M10 50 Q10 10 50 10 T90 50 Z"/>)", R"(<path d="M10 50 C10 28 28 10 50 10 S90 28 90 50 Z"/>)"}) {
+  struct Case {
+    const char* body;
+    bool circular;         // every point lies 40 from (50, -50)
+    Vec2 (*at)(float t);  // the true curve, y upward, closed by a straight line
+  };
+  constexpr float pi = std::numbers::pi_v<float>;
+  const Case cases[] = {
+      {R"(<circle cx="50" cy="50" r="40"/>)", true, [](float t) { return ellipse_at(40, 40, 2 * pi * t); }},
+      // The sweep flag chooses the upper or the lower half.
+      {R"(<path d="M10 50 A40 40 0 0 1 90 50 Z"/>)", true, [](float t) { return ellipse_at(40, 40, pi * (1 - t)); }},
+      {R"(<path d="M10 50 A40 40 0 0 0 90 50 Z"/>)", true, [](float t) { return ellipse_at(40, 40, pi * (1 + t)); }},
+      {R"(<path d="M10 50 A40 20 0 0 1 90 50 Z"/>)", false, [](float t) { return ellipse_at(40, 20, pi * (1 - t)); }},
+      // T and S reflect the control point before them.
+      {R"(<path d="M10 50 Q10 10 50 10 T90 50 Z"/>)", false,
+       [](float t) {
+         return t < 0.5f ? bezier_at({{10, -50}, {10, -10}, {50, -10}}, 2 * t)
+                         : bezier_at({{50, -10}, {90, -10}, {90, -50}}, 2 * t - 1);
+       }},
+      {R"(<path d="M10 50 C10 28 28 10 50 10 S90 28 90 50 Z"/>)", false,
+       [](float t) {
+         return t < 0.5f ? bezier_at({{10, -50}, {10, -28}, {28, -10}, {50, -10}}, 2 * t)
+                         : bezier_at({{50, -10}, {72, -10}, {90, -28}, {90, -50}}, 2 * t - 1);
+       }},
+  };
+  for (const auto& [body, circular, at] : cases) {
     auto r = outlines(body);
     ASSERT_TRUE(r.ok()) << r.error();
     ASSERT_EQ(r->size(), 1u) << body;
+    ASSERT_EQ(r->front().contours.size(), 1u) << body;
     const Contour2& c = r->front().contours.front();
     EXPECT_GT(c.size(), 16u) << body;
-    const bool circle = std::string_view(body).starts_with("<circle") || std::string_view(body).find(" A") != std::string_view::npos;
-    if (!circle) continue;
-    for (const Vec2& p : c)
-      if (p[1] < -50.01f || std::string_view(body).starts_with("<circle"))
-        EXPECT_NEAR(std::hypot(p[0] - 50, p[1] + 50), 40, 0.02) << body;
+    // The outlines are read with a tolerance of 0.01; the limit leaves as much again for an arc
+    // approximated before it is flattened. Measured both ways, so that neither a stray point nor
+    // an edge cutting across the curve passes.
+    const Contour2 curve = trace(at);
+    EXPECT_LE(farthest(c, curve), 0.02) << body;
+    EXPECT_LE(farthest(curve, c), 0.02) << body;
+    if (!circular) continue;
+    for (const Vec2& p : c) EXPECT_NEAR(std::hypot(p[0] - 50, p[1] + 50), 40, 0.02) << body;
   }
   // A cubic that never flattens stops at 16 halvings.
   Contour2 c{{0, 0}};
